While the user holds a position thumb, the transport still reports the position from before the drag, so anything that displays it cannot show where the release will land. A click on either position bar has the same gap: the engines seek, but the reported position and the other layout's thumb stay stale until the position timer catches up.

Make the reported position and the other layout's thumb follow every drag, click and release on the two position bars. Playback must still seek only on the click or the release, to the same targets as today.

The transport keeps three values that describe one moment: `position_`, `positionOffset_` for the normal bar and `fullScreenOffset_` for the full-screen bar. `SeekAndPlay` updates all of them before it seeks. The mouse paths do not. A click on the normal bar sets `positionOffset_`, invalidates the bar and seeks, but leaves `position_` and `fullScreenOffset_` alone. The full-screen click mirrors this: it sets only `fullScreenOffset_`.

The drag is where this hurts most. In the `Position` case of `OnDrag`, the thumb moves and `kPositionDragRepaint` is invalidated, and nothing else changes. The position timer's first step, `FollowPosition`, deliberately does nothing while a thumb is held, so no other path refreshes `position_` either. A user who looks for a particular second has to release the thumb to learn where it points.

An example shows the size of the gap. Take a duration of 600,000,000 units of 100 ns, which is one minute, with a full-screen bar 900 pixels wide and `position_` at 60,000,000. The user drags the normal thumb to offset 300. Under the present lines `positionOffset_` becomes 300, while `position_` stays at 60,000,000 and `fullScreenOffset_` stays at 90. With the new lines `position_` becomes 300,000,000, half the recording, and `fullScreenOffset_` becomes 450.

The reverse direction behaves the same way. On that recording, a full-screen click that gives offset 225 points at a quarter of the bar, so the target is 150,000,000. Today the seek goes there, but `position()` still returns the earlier value and the normal thumb keeps its old offset. Afterwards `position()` returns 150,000,000 at once and `positionOffset_` is 150. The argument to `SeekBoth` is the same in both cases.

The simplest alternative is to let the position timer read the engine during a drag. That does not help, because the engine is not sought until the release and would keep reporting the old moment. It would also pull the thumb back under the mouse, which is why the timer leaves a held thumb alone. Seeking live during the drag would give a truthful engine position, but it changes how playback behaves and sends a seek to the channels for every mouse move. I only want the number to move, so the seek stays on the click and the release.

The preview has to use the same rule as the seek that follows it. The normal bar has two rules: a click goes through `SeekTargetForClick`, which computes in integers, and a released drag goes through `SeekTargetForRelease`, which computes in floating point. If the drag preview used the click rule, the displayed position could shift slightly on release. I therefore keep separate file-local functions for the normal click and the normal thumb, and both the drag and the release call the thumb one. The full-screen bar uses `SeekTargetForClick` with its own width for its click and its release, so one function is enough there.

Each of these functions returns a small struct, `BarTarget`, with three fields: the target for the engines, the position to show and the offset on the other layout's bar. Plain functions in an unnamed namespace suit this because they need only the offset, the duration and the bar's rectangle. The member functions then assign the fields themselves, so the class declaration does not have to change.

I keep the seek target and the shown position apart on purpose. `SeekAndPlay` clamps its target to 0 through `duration - 1`, and I want `position()` to have that same guarantee when it comes from the mouse. The mouse paths hand their target to `SeekBoth` without a clamp today, and I do not want to alter what the engines receive. So `seek` passes through as it is, and only `shown` is clamped. With a duration of 0, `shown` is 0, which matches what `SeekAndPlay` stores in that case.

That clamp now has two users, so it moves into `ClampToRecording` and `SeekAndPlay` calls it. The comparisons and their order are the same: with duration 1000, a target of 1200 still becomes 999, and with duration 0 it still becomes -1 and then 0. The explanation of those values moves with the code.

The bar under the mouse must keep the offset that the mouse gave it, and only the other bar is derived from the target. Recomputing both would be tempting, since `SeekAndPlay` does so, but offsets are truncated. With duration 1000, offset 7 on the 600-pixel bar stands for 11 after integer truncation, and 11 maps back to offset 6. The thumb would slip a pixel to the left of the pointer. On the other layout's bar nobody is holding the thumb, so the truncation does no harm there.

Some cases need no special handling. When playback stops during a drag, `OnDrag` returns before it reaches the new assignments, and `OnRelease` skips its block, so a stopped transport never takes a previewed position. When the thumb is pressed and released without moving, the reported position stays as it is during the hold. It takes the seek target on release, because the release also stores it. The rate and volume cases are unaffected, since neither has anything to do with the position.

I add no call to the host. It would be possible to invalidate the time text beside the full-screen bar on each move, but the timer that calls `FollowPosition` probably goes on to refresh whatever shows the position, and it would then pick up the new value by itself. Whether it does so while a thumb is held still has to be checked in the window. The existing invalidations keep their rectangles and their order, so the host sees the same sequence of operations as before.

There is one visible consequence for callers: during a drag, `position()` now means the moment under the thumb, not the frame that the engine has paused on. For a display this is the purpose. Code that needs the paused frame itself while the mouse button is down would have to ask the engine, and I should check that no reader of `position()` depends on the older meaning. The comment above `OnDrag` says that position drags only move the thumb, so it has to be reworded, and it still says that the seek waits for the release.

Tests should drag the normal thumb and check that `position()` and `fullScreenOffset()` change while the fake host records no seek, then release and check that the seek target equals the previewed position. The same pair belongs to the full-screen bar, with `positionOffset()` as the derived value. A click on each bar should update both values without a timer step in between. I would also pin that the dragged bar's own offset is exactly what the mouse gave, using a short duration where truncation would show, and that a drag move after a stop leaves `position()` unchanged.

@@ -14,6 +14,48 @@
 
 using namespace display;
 
+namespace {
+
+// The nearest position inside the recording, 0 through duration - 1. With duration 1000, a target
+// of 1200 becomes 999; with duration 0, it becomes -1, then 0.
+std::int64_t ClampToRecording(std::int64_t target, std::int64_t duration) {
+  if (target >= duration) target = duration - 1;
+  if (target < 0) target = 0;
+  return target;
+}
+
+// Where the thumb of one position bar points. The bar under the mouse keeps the offset that the
+// mouse gave it, because an offset recomputed from the target can be a pixel short; only the other
+// layout's bar takes its offset from the target.
+struct BarTarget {
+  std::int64_t seek = 0;   // what the engines are asked for, not clamped here
+  std::int64_t shown = 0;  // the same moment, clamped to the recording
+  int otherOffset = 0;     // the thumb offset on the other layout's bar
+};
+
+BarTarget MakeBarTarget(std::int64_t seek, std::int64_t duration, int otherWidth) {
+  const std::int64_t shown = ClampToRecording(seek, duration);
+  return {seek, shown, OffsetForPosition(shown, duration, otherWidth)};
+}
+
+// A click on the normal bar.
+BarTarget NormalClickTarget(int offset, std::int64_t duration, const Rect& fullScreenBar) {
+  return MakeBarTarget(SeekTargetForClick(offset, duration, kPositionBarWidth), duration, fullScreenBar.Width());
+}
+
+// The normal thumb, dragged or released. Both use the release's rule, so the position shown during
+// the drag is the one that the release seeks to.
+BarTarget NormalThumbTarget(int offset, std::int64_t duration, const Rect& fullScreenBar) {
+  return MakeBarTarget(SeekTargetForRelease(offset, duration), duration, fullScreenBar.Width());
+}
+
+// The full-screen bar has one rule for a click, a drag and a release.
+BarTarget FullScreenTarget(int offset, std::int64_t duration, const Rect& fullScreenBar) {
+  return MakeBarTarget(SeekTargetForClick(offset, duration, fullScreenBar.Width()), duration, kPositionBarWidth);
+}
+
+}  // namespace
+
 PlaybackControl::PlaybackControl(PlaybackHost& host, int channels) : host_(host), channels_(channels) {}
 
 // Channel 2 first, then channel 1; every channel with a graph (the engine ignores the others).
@@ -88,10 +130,7 @@
 }
 
 void PlaybackControl::SeekAndPlay(std::int64_t target) {
-  // Clamps the target to 0 through duration - 1. With duration 1000, a target of 1200 becomes 999;
-  // with duration 0, it becomes -1, then 0.
-  if (target >= duration) target = duration - 1;
-  if (target < 0) target = 0;
+  target = ClampToRecording(target, duration);
   positionOffset_ = OffsetForPosition(target, duration, kPositionBarWidth);
   fullScreenOffset_ = OffsetForPosition(target, duration, fullScreenBar.Width());
   position_ = target;
@@ -141,7 +180,11 @@
         PauseIfPlaying();
         positionOffset_ = PositionOffsetForClick(x);
         host_.Invalidate(kPositionDragRepaint);
-        SeekBoth(SeekTargetForClick(positionOffset_, duration, kPositionBarWidth));
+        // The position and the full-screen thumb move with the click, not with the next timer tick.
+        const BarTarget target = NormalClickTarget(positionOffset_, duration, fullScreenBar);
+        position_ = target.shown;
+        fullScreenOffset_ = target.otherOffset;
+        SeekBoth(target.seek);
         PlayRecording();
       }
       return true;
@@ -180,23 +223,33 @@
     PauseIfPlaying();
     fullScreenOffset_ = FullScreenOffsetForClick(x, bar);
     host_.Invalidate(FullScreenThumbStrip(bar));
-    SeekBoth(SeekTargetForClick(fullScreenOffset_, duration, bar.Width()));
+    // As on the normal bar, the position and the other layout's thumb move with the click.
+    const BarTarget target = FullScreenTarget(fullScreenOffset_, duration, bar);
+    position_ = target.shown;
+    positionOffset_ = target.otherOffset;
+    SeekBoth(target.seek);
     PlayRecording();
     return true;
   }
   return false;
 }
 
-// Position drags only move the thumb; the seek waits for OnRelease. Volume changes apply live.
+// Position drags move the thumb and preview the position it points at, here and on the other
+// layout's bar; the seek waits for OnRelease. Until then position() is the moment under the thumb,
+// not the frame that the engines are paused on. Volume changes apply live.
 void PlaybackControl::OnDrag(int x) {
   if (!dragging_) return;
   switch (dragTarget_) {
-    case DragTarget::Position:
+    case DragTarget::Position: {
       PauseIfPlaying();
       if (playState_ == kStopped) return;
       positionOffset_ = PositionOffsetForDrag(x);
+      const BarTarget target = NormalThumbTarget(positionOffset_, duration, fullScreenBar);
+      position_ = target.shown;
+      fullScreenOffset_ = target.otherOffset;
       host_.Invalidate(kPositionDragRepaint);
       return;
+    }
     case DragTarget::Rate:
       // The thumb snaps at once; the rate changes on release.
       if (playState_ == kStopped) return;
@@ -215,6 +268,9 @@
       if (playState_ == kStopped) return;
       const Rect before = FullScreenThumbRect(fullScreenBar, fullScreenOffset_);
       fullScreenOffset_ = FullScreenOffsetForDrag(x, fullScreenBar);
+      const BarTarget target = FullScreenTarget(fullScreenOffset_, duration, fullScreenBar);
+      position_ = target.shown;
+      positionOffset_ = target.otherOffset;
       // The old thumb rectangle is invalidated as well as the new one, so its image is erased.
       host_.Invalidate(before);
       host_.Invalidate(FullScreenThumbRect(fullScreenBar, fullScreenOffset_));
@@ -230,7 +286,11 @@
   switch (dragTarget_) {
     case DragTarget::Position:
       if (playState_ != kStopped) {
-        SeekBoth(SeekTargetForRelease(positionOffset_, duration));
+        // Stored again here, because a thumb released without a move has had no preview.
+        const BarTarget target = NormalThumbTarget(positionOffset_, duration, fullScreenBar);
+        position_ = target.shown;
+        fullScreenOffset_ = target.otherOffset;
+        SeekBoth(target.seek);
         PlayRecording();
       }
       break;
@@ -238,7 +298,10 @@
     case DragTarget::Volume: ApplyVolume(); break;
     case DragTarget::FullScreenPosition:
       if (playState_ != kStopped) {
-        SeekBoth(SeekTargetForClick(fullScreenOffset_, duration, fullScreenBar.Width()));
+        const BarTarget target = FullScreenTarget(fullScreenOffset_, duration, fullScreenBar);
+        position_ = target.shown;
+        positionOffset_ = target.otherOffset;
+        SeekBoth(target.seek);
         PlayRecording();
       }
       break;
